Records can be marked in the editor, but the only way back to a marked one is to step through the file and watch for it, which is tedious before importing or cleaning up marked events. Ctrl-Right should go to the next marked record and Ctrl-Left to the previous one. When there is no marked record in that direction, the current record should stay.

MarkCurrent toggles the mark of the current record, but no movement key takes the mark into account. The plain arrow keys move by one record through Forward1 and Backward1, and Forward5 and Backward5 move by five. Scan codes 115 and 116, which a PC keyboard sends for Ctrl-Left and Ctrl-Right, have no command today. With CurrentRecord at 2 and marks on records 5 and 9, Ctrl-Right leaves CurrentRecord at 2, and the user has to press Right three times while watching each record.

I want one search that takes a step of 1 or -1, with two thin wrappers in the manner of Forward1 and Backward1. Bound through Navigate like the neighbouring arrow keys, they keep the rule that a move redraws the record only when CurrentRecord changes. The pair also fits the existing layout, since Right already goes to higher record numbers and Left to lower ones. In the example, Ctrl-Right then goes to 5, a second press goes to 9, and a third stays at 9. Ctrl-Left from 9 returns to 5, and from 5 it stays there because no lower record is marked.

The search starts one step away from CurrentRecord, so a record that is itself marked does not stop it at once. It ends at record 0 or at the last record without wrapping around. Wrapping would hide from the user that the last mark has been reached, and the text search of the editor does not wrap either. A record counts as marked only when its Marked byte is 1, because the record format treats any other value as not marked.

ReadEventRecord would be the obvious call for reading, but the editor operations share one RecordBuffer. A search without a hit causes no redraw, so that buffer would be left holding the last record searched instead of the one on the screen. I therefore read into a local EventRecord. This also lets the file be opened once for the whole search, with its size taken once, and closed on both outcomes. An I/O failure still ends in the usual run-time error. Going backwards costs a seek and a read per record, which is probably acceptable for an event file and a single key press.

Tests should pin down a hit in each direction, a current record that is itself marked, both ends of the file, a file without marks, and a Marked byte such as 2 that must not count. One case should also check that RecordBuffer is unchanged after a search without a hit. Any existing test that uses 115 or 116 as an example of a key without a command would need a different code, so that has to be checked. The F1 key help probably does not mention the two keys, and extending it is a separate follow-up.

@@ -43,6 +43,27 @@
 void Backward1() { StepBackward(1); }
 void Backward5() { StepBackward(5); }
 
+// Goes to the nearest marked record after (step 1) or before (step -1) the
+// current one; without one the current record stays. Reads into a record of
+// its own: RecordBuffer keeps the record on the screen.
+void StepToMarked(int32_t step) {
+  EventRecord record;
+  OpenEventFile();
+  int32_t count = rt::FileSize(EventFile);
+  for (int32_t n = CurrentRecord + step; n >= 0 && n < count; n += step) {
+    rt::Seek(EventFile, n);
+    rt::Read(EventFile, record);
+    if (record.Marked == 1) {
+      CurrentRecord = n;
+      break;
+    }
+  }
+  CloseEventFile();
+}
+
+void NextMarked() { StepToMarked(1); }
+void PreviousMarked() { StepToMarked(-1); }
+
 void MarkCurrent() {
   ToggleMark(CurrentRecord);
   ShowRecord(CurrentRecord);
@@ -84,6 +105,8 @@
     {77, Navigate<Forward1>},         // Right
     {80, Navigate<Backward1>},        // Down
     {75, Navigate<Backward1>},        // Left
+    {116, Navigate<NextMarked>},      // Ctrl-Right: next marked record
+    {115, Navigate<PreviousMarked>},  // Ctrl-Left: previous marked record
 };
 
 template <std::size_t N>
